The TRegistry tests check that key paths lead to the right place mostly by looking at whether a key exists afterwards. They do not show that OpenKey really ends up on the key the path names, that DeleteKey resolves its paths the same way, or that paths follow a change of root key or of open key. Failed creation is tried only with no key open, and deletion only on keys without values. Please extend the tests to cover these cases, because a path resolved against the wrong key reads, writes or deletes somebody else's data.

The weak spot is the loop over the path cases. For each row it closes the key, perhaps opens the test key, calls either OpenKey with creation on or CreateKey, and then asks KeyExists about the expected key. That proves that a key was made in the right place. It does not prove that Reg holds that key afterwards, which is the part of OpenKey that callers depend on.

The row with R5 shows the gap. With the test key open, the path Software\VeltoRegistryTest\R5 has to lead to Software\VeltoRegistryTest\Software\VeltoRegistryTest\R5. Suppose OpenKey created that key, returned true and left Reg on the test key. The present checks see true from OpenKey and true from KeyExists, so the row passes although the next write would land in the wrong key.

Comparing handles does not settle this, because two handles to the same key have different values and a handle does not say which path it belongs to. Asking the kernel for the key's name is possible, but it returns a native path that the test would have to translate back. Writing a value through Reg and looking for it at the expected path with ReadStored is simpler, and it checks exactly what a caller cares about.

So the fixture gets a helper, OpenKeyIs, that writes an integer named Mark through Reg and compares what is stored at the given path with the same number. The number goes up on each call. Without that, a mark left in a key by an earlier step could make a later wrong answer look right. When Reg has no open key the helper returns false instead of letting WriteInteger raise, so the failure is reported against the row that caused it.

For the R5 row under the new lines, the first mark is 9, since the four rows before it use two marks each. If Reg is on the right key, the stored value there is a REG_DWORD of 9 and the check passes. If Reg were still on the test key, the 9 would go there, ReadStored would find no Mark in the new key, and the comparison would be false.

The same loop can also cover DeleteKey and opening an existing key with creation off. The header says that DeleteKey takes a path as OpenKey takes it, so running it over the same rows is the direct way to hold it to that. I keep OpenKey with creation first, as now, so that it still meets missing parents in the R5 row. Then DeleteKey removes the key, CreateKey makes it again, and OpenKey with creation off has to find it.

DeleteKey thereby takes over the job of the RegDeleteTreeA call between the two creating methods. That call ignores its result, whereas the new lines check both that DeleteKey returns true and that the key is gone, so CreateKey cannot pass by finding the key that OpenKey left. The explicit KeyExists check after each creating method stays as well. Because each step begins by closing the key and reopening the test key only when the row asks for it, no step inherits the open key of the one before.

The table always starts from the test key or from no key, so it says nothing about a chain of relative opens. I want a separate test that walks through several opens in a row. The names are chosen so that a mistake shows: Two exists both below One and directly below the test key. After One is open, the path Two must lead to One\Two, and only a path with a leading backslash may lead to the other Two.

That walk also includes opens that must fail. From One\Two, the path One does not exist, so OpenKey must return false and the mark must still arrive in One\Two. After the walk the key is closed, and One has to fail again because it is now looked up directly under the root, while the full path from the root succeeds. This ties the rule for relative paths to the current state of Reg and not to whatever key was open first.

The root key has a similar gap. The test that ends just before the new one shows that a different root is reported and leaves CurrentKey null, but it opens nothing afterwards. The new test creates Leaf under HKEY_LOCAL_MACHINE, switches to HKEY_CURRENT_USER, and expects OpenKey and DeleteKey to fail for the path both with and without a leading backslash. Leaf must survive that, and it must open again once the root is set back. It makes nothing under the current user, so there is nothing there to clean up.

Failed creation is checked at present only with the path from HKEY_LOCAL_MACHINE and with no key open. The header promises two more things: the message repeats the path as the caller passed it, and a failed OpenKey leaves the open key as it was. With the test key open, passing Volatile\Child should give the message "Failed to create key Volatile\Child", not the full path that the relative one resolves to. Passing the full path with a leading backslash should keep that backslash in the message.

After each of those failures I compare CurrentKey with the handle taken before, and at the end I ask OpenKeyIs about the test key. Here the handle comparison is meaningful, since the same handle must still be held. The mark adds that the handle is still usable, which an equal pointer alone does not show.

In the deletion test the keys are created empty, although the comment above it says that a key goes with its values. I give Leaf and Parent one value each. Parent is refused because of its subkey, and its value must still be there afterwards. Leaf is deleted, and when it is created again it must hold no value, which shows that the old one did not survive. Once Child is gone, Parent no longer has a subkey and must be deletable, which confirms that the subkey was the reason for the refusal.

All these expectations follow from the contract in the header and from behaviour that the present checks already rely on, such as a volatile parent refusing a non-volatile child. TRegistry itself needs no change. The one outside assumption is that the current user has no key of the test's name, which should hold because each run probably gets a fresh Wine prefix and this test creates nothing there.

@@ -70,6 +70,20 @@
     }
     // Opens the test key in Reg, failing the test when that fails.
     void OpenTestKey() { ASSERT_TRUE(Reg.OpenKey(TestKey, false)); }
+    // The path, from HKEY_LOCAL_MACHINE, of the key Name below the test key.
+    static std::string Below(const std::string& Name) { return std::string(TestKey) + "\\" + Name; }
+    // Whether Reg's open key is the one at Path, a path from HKEY_LOCAL_MACHINE: a number written
+    // through Reg must turn up there. Every call writes a new number, so a mark that an earlier
+    // call left in the key cannot pass for this one.
+    bool OpenKeyIs(const std::string& Path)
+    {
+        if (Reg.CurrentKey() == nullptr) return false;
+        Reg.WriteInteger("Mark", ++Mark);
+        return ReadStored(Path, "Mark") == Number(static_cast<DWORD>(Mark));
+    }
+
+    // The number that OpenKeyIs wrote last.
+    std::int32_t Mark = 0;
 
     // Opened with KEY_ALL_ACCESS in SetUp; used to look for values outside Reg's key, to make a
     // volatile subkey and to delete a key Reg holds open.
@@ -116,6 +130,24 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.CurrentKey(), nullptr);
+}
+
+// The test key lies under HKEY_LOCAL_MACHINE only, so with another root its path leads nowhere.
+TEST_F(TRegistryTest, PathsFollowAChangedRoot)
+{
+    OpenTestKey();
+    Reg.CreateKey("Leaf");
+    const std::string leaf = Below("Leaf");
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+    for (const std::string& path : {leaf, "\\" + leaf}) {
+        EXPECT_FALSE(Reg.OpenKey(path.c_str(), false)) << path;
+        EXPECT_FALSE(Reg.DeleteKey(path.c_str())) << path;
+    }
+    EXPECT_TRUE(KeyExists(leaf));
+    // Back at the first root the same path works again.
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(Reg.OpenKey(leaf.c_str(), false));
+    EXPECT_TRUE(OpenKeyIs(leaf));
 }
 
 TEST_F(TRegistryTest, OpenKeyWithoutCreatingLeavesAMissingKeyAlone)
@@ -182,19 +214,27 @@
         {true, "Software\\VeltoRegistryTest\\R5", "Software\\VeltoRegistryTest\\Software\\VeltoRegistryTest\\R5"},
     };
     for (const Case& c : cases) {
-        for (bool viaCreateKey : {false, true}) {
+        // Every step starts from the row's own state, not from the key the step before left open.
+        const auto start = [&] {
             Reg.CloseKey();
             if (c.openFirst) OpenTestKey();
-            if (viaCreateKey) {
-                Reg.CreateKey(c.path);
-            } else {
-                EXPECT_TRUE(Reg.OpenKey(c.path, true)) << c.path;
-            }
-            EXPECT_TRUE(KeyExists(c.created)) << c.path << (viaCreateKey ? " (CreateKey)" : " (OpenKey)");
-            // Removing the created key makes the second method create it anew rather than find the
-            // first method's key.
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, c.created);
-        }
+        };
+        start();
+        EXPECT_TRUE(Reg.OpenKey(c.path, true)) << c.path;
+        EXPECT_TRUE(KeyExists(c.created)) << c.path << " (OpenKey)";
+        EXPECT_TRUE(OpenKeyIs(c.created)) << c.path << " (OpenKey, creating)";
+        // DeleteKey must find the same key; with it gone, CreateKey makes the key anew rather than
+        // find the one that OpenKey made.
+        start();
+        EXPECT_TRUE(Reg.DeleteKey(c.path)) << c.path;
+        EXPECT_FALSE(KeyExists(c.created)) << c.path << " (DeleteKey)";
+        start();
+        Reg.CreateKey(c.path);
+        EXPECT_TRUE(KeyExists(c.created)) << c.path << " (CreateKey)";
+        // The key exists now, so it opens with creation off too.
+        start();
+        EXPECT_TRUE(Reg.OpenKey(c.path, false)) << c.path;
+        EXPECT_TRUE(OpenKeyIs(c.created)) << c.path << " (OpenKey, existing)";
     }
 }
 
@@ -214,6 +254,39 @@
     Reg.CloseKey();
     EXPECT_EQ(Reg.CurrentKey(), nullptr);
     EXPECT_FALSE(HandleIsOpen(second));
+}
+
+// Each successful OpenKey moves the place that the next relative path is taken from; a failed one
+// leaves it where it was.
+TEST_F(TRegistryTest, RelativePathsFollowTheOpenKey)
+{
+    // Two exists below One and directly below the test key, so a path taken from the wrong key
+    // still opens something and only the mark tells the two apart.
+    for (const char* k : {"One\\Two\\Three", "Two"}) Reg.CreateKey(Below(k).c_str());
+    struct Step {
+        std::string path;
+        bool opened;
+        std::string open; // the open key after the step
+    };
+    const Step steps[] = {
+        {TestKey, true, TestKey},
+        {"One", true, Below("One")},
+        {"Two", true, Below("One\\Two")},
+        {"One", false, Below("One\\Two")},
+        {"\\" + Below("Two"), true, Below("Two")},
+        {"Three", false, Below("Two")},
+        {"\\" + Below("One"), true, Below("One")},
+        {"Two\\Three", true, Below("One\\Two\\Three")},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Reg.OpenKey(s.path.c_str(), false), s.opened) << s.path;
+        EXPECT_TRUE(OpenKeyIs(s.open)) << s.path;
+    }
+    // With the key closed, a relative path is taken from the root again.
+    Reg.CloseKey();
+    EXPECT_FALSE(Reg.OpenKey("One", false));
+    EXPECT_TRUE(Reg.OpenKey(Below("One").c_str(), false));
+    EXPECT_TRUE(OpenKeyIs(Below("One")));
 }
 
 TEST_F(TRegistryTest, DestructorClosesTheKey)
@@ -260,6 +333,17 @@
     EXPECT_EQ(Raised([&] { Reg.CreateKey(path.c_str()); }), "Failed to create key " + path);
     EXPECT_FALSE(Reg.OpenKey(path.c_str(), true));
     EXPECT_FALSE(KeyExists(path));
+    // With a key open, the message still repeats the path as it was passed, relative or with its
+    // leading backslash, and the open key stays the same.
+    OpenTestKey();
+    const HKEY before = Reg.CurrentKey();
+    for (const std::string& passed : {std::string("Volatile\\Child"), "\\" + path}) {
+        EXPECT_EQ(Raised([&] { Reg.CreateKey(passed.c_str()); }), "Failed to create key " + passed);
+        EXPECT_FALSE(Reg.OpenKey(passed.c_str(), true)) << passed;
+        EXPECT_FALSE(KeyExists(path)) << passed;
+        EXPECT_EQ(Reg.CurrentKey(), before) << passed;
+    }
+    EXPECT_TRUE(OpenKeyIs(TestKey));
 }
 
 TEST_F(TRegistryTest, WritesStoreTheirTypesAndSizes)
@@ -402,6 +486,8 @@
 {
     const std::string base = std::string(TestKey) + "\\";
     for (const char* k : {"Leaf", "Other", "Parent\\Child"}) Reg.CreateKey(("\\" + base + k).c_str());
+    // A value does not keep Leaf from being deleted, and Parent's must outlast the refused call.
+    for (const char* k : {"Leaf", "Parent"}) Store(base + k, "Held", Number(3));
     OpenTestKey();
     Reg.WriteInteger("Arc", 1);
     struct Case {
@@ -425,5 +511,14 @@
         EXPECT_EQ(KeyExists(c.key), existed && !c.deleted) << c.path;
     }
     EXPECT_TRUE(KeyExists(base + "Parent\\Child"));
+    EXPECT_TRUE(ReadStored(base + "Parent", "Held") == Number(3));
+    // Made again, Leaf is empty: its value went with the deleted key.
+    Reg.CreateKey("Leaf");
+    EXPECT_TRUE(KeyExists(base + "Leaf"));
+    EXPECT_FALSE(ReadStored(base + "Leaf", "Held").has_value());
+    // Without its subkey Parent is a leaf itself and can go.
+    EXPECT_TRUE(Reg.DeleteKey("Parent\\Child"));
+    EXPECT_TRUE(Reg.DeleteKey("Parent"));
+    EXPECT_FALSE(KeyExists(base + "Parent"));
     EXPECT_EQ(Reg.ReadInteger("Arc"), 1);
 }
